When a filter text fails in the expression tests, the report can be hard to use. One check on the too-deep texts does not say which text failed, the evaluation helper prints texts whole however long, and a missing filter with no error code goes unexplained. Failures should identify their text briefly.

The helper evaluate streams the complete filter text into its one check, EXPECT_EQ(error, 0). That suits a short comparison, but the helper accepts a text of any length, and kMaxFilterTextLength in the platform's header is 64 * 1024 bytes. A failure on a text near that limit buries the two error values under the text itself. The helper also returns 99 when the filter is nullptr, but it checks only the error code. If the service broke its contract and gave no filter while setting error to 0, the helper would report nothing and the caller would see an unexplained 99.

The loop over the rejected texts has the opposite fault. Its first check streams text.size(), but the check on kFilterSyntaxError streams nothing. If the text of 60000 opening parentheses were refused with 801 instead of 800, the report would show those two numbers and no hint of which text in the list was meant.

I want one way of describing a text that both places share. Streaming only the size everywhere would make short texts harder to recognise, and streaming the whole text in the loop would print 60000 parentheses. So a text of up to 60 bytes appears unchanged, and a longer one appears as its first 60 bytes followed by its length. With that, the 60000-byte case reads as 60 parentheses and then "... (60000 bytes)", while "T:Byte = 200" still reads exactly as it does today. The length matters because deeply nested texts can share the same first 60 bytes.

For the missing filter I add a separate EXPECT_NE against nullptr in evaluate, and I keep the return value of 99 so that the helper still never dereferences a null pointer. The checks in the loop and the helper state what the service's header already promises: error is 0 on success, and there is no filter otherwise. No expected value changes and no check is loosened. The boundary to get right is a text of exactly 60 bytes, which must stay whole.

@@ -83,11 +83,19 @@
         return layer_.compileFilter(text, variables(), error);
     }
 
+    // A filter text as failure messages show it: whole when short, else its start and length.
+    static std::string shown(const std::string& text) {
+        constexpr size_t kShownLength = 60;
+        if (text.size() <= kShownLength) return text;
+        return text.substr(0, kShownLength) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
     // The evaluation of a text that must compile; 99 when it does not.
     int evaluate(const std::string& text, std::span<const uint8_t> record) {
         int error = -1;
         std::unique_ptr<CompiledFilter> filter = compile(text, &error);
-        EXPECT_EQ(error, 0) << text;
+        EXPECT_EQ(error, 0) << "compiling " << shown(text);
+        EXPECT_NE(filter, nullptr) << "no filter for " << shown(text);
         return filter == nullptr ? 99 : filter->evaluate(record);
     }
 
@@ -205,8 +213,8 @@
                              nested(kMaxFilterNesting / 2 + 1, kMaxFilterNesting / 2),
                              std::string(60000, '(')}) {
         int error = 0;
-        EXPECT_EQ(compile(text, &error), nullptr) << text.size();
-        EXPECT_EQ(error, kFilterSyntaxError);
+        EXPECT_EQ(compile(text, &error), nullptr) << shown(text);
+        EXPECT_EQ(error, kFilterSyntaxError) << shown(text);
     }
 
     // A long flat chain is no deep nesting.
